Rewrite how the print jobs model decides what each stored print status means. Today the wording and the rules for a status (whether the job is to review, may be a duplicate, offers the paper confirmation, or carries an outcome instead of a failure) are spelled out as separate string comparisons in five functions. Nobody can read in one place how "submitted" or "uncertain" is treated, and changing a status means finding each comparison. We want the meaning of a status stated once. Labels, counts, card contents and the treatment of unfamiliar statuses must stay exactly as they are.

The meaning of a print status is currently spread over five functions: printLabel, outcomeLabel, toReview, mayBeDuplicate and card. Each compares the status with QLatin1String literals of its own, thirteen comparisons in total: five in printLabel, one in outcomeLabel, two in toReview, one in mayBeDuplicate and four in card. To learn how "uncertain" behaves, I have to read all five functions and work out the cases where it is not mentioned.

Nothing gives a wrong result today, so this is a matter of structure. The weak point is that the same idea is written twice. The toReview function excludes "submitted" and "confirmed", and card computes left from the same two strings. If someone adds a status that also means the job went out, and updates only card, the job would show its text as an outcome and still be counted as work to review. The compiler cannot notice that, because every status is just a string.

I want one row per known status, holding its label and four flags: whether the job left, whether the card offers to confirm the paper, whether sending again may duplicate it, and whether job.error can hold a network printer's answer. The five functions then look up the row and read the field they need. The literals "pending", "sending", "submitted", "uncertain" and "confirmed" each appear once, in the table.

An enum with a switch in each function is the obvious alternative. It would remove the string comparisons, but the rules would remain scattered over five switches, and reading one status across them would be as awkward as now. Moving the rules into PrintJob would also be possible, but that type belongs to the domain, while labels and button choices belong to the presentation. Since the table is needed only here, it goes in an unnamed namespace, and the public interface of PrintJobsModel does not move.

Unfamiliar statuses need the most care, because the present code treats them deliberately. The printLabel function returns the stored text, toReview counts them, mayBeDuplicate returns true, and card puts job.error in card.error and leaves confirmPaper false. I make these the default member values of the row type: no label, left false, confirmPaper false, mayBeDuplicate true. The lookup falls back to a row made only of those defaults, so the cautious treatment is stated in the type itself. An empty status matches no row either and takes the same path.

The label of "submitted" needs separate handling, because it comes from platformSentence and depends on the build's wording. The header offers platformSentenceUtf8 precisely for tables of literals, so the row can hold a const char* like the others, and printLabel converts it with QString::fromUtf8. The table is a static local of the lookup function, so it is built on first use. That avoids depending on the initialization order of whatever stands behind the platform sentences.

One label, "Impresión confirmada por empleado", contains an accented letter and changes from a QStringLiteral to a narrow literal that must be UTF-8. The platform sentence rows are already declared as const char* in UTF-8, so the build probably compiles narrow literals that way. The existing check of printLabel against its expected text should reveal it if it does not. The designated initializers I want for the rows need C++20, which the defaulted comparison operators and coroutines in the included headers already require.

Take a job with status "submitted" and an empty error. Under the present lines, printLabel gives the platform sentence, toReview is false, mayBeDuplicate is true, left is true, confirmPaper is true and the send label is "Reimprimir". Under the new lines its row has left, confirmPaper and printerAnswers true, and mayBeDuplicate stays at its default of true. The outcomeLabel function still enters the branch that searches job.error, finds no phrase in an empty text and falls back to the same platform sentence. Every value is the same.

Now take a made-up status such as "held" with the error "sin papel". Today printLabel returns "held", toReview is true because the status is neither "submitted" nor "confirmed" and unprintable() requires "pending", and mayBeDuplicate is true. The card puts "sin papel" in card.error, leaves confirmPaper false and offers "Enviar a configurada". With the table, no row matches and the default row applies: the null label makes printLabel return "held", and the false left flag gives the same review result, the same error field and the same send label.

The route of the job must stay out of the table. Whether a pending job has a printer depends on PrintJob::unprintable(), which also looks at the route, so toReview keeps that check beside the flag and card keeps it before filling sendLabel. Folding it into a row would mix a property of the status with one that is decided again on each read of the queue. The comment on the row type says so, because the next person to extend it may be tempted.

Some comments have to follow the code. The one in toReview speaks of "these two" statuses, which are no longer named there, so it has to speak of statuses that have left. The one in card about how job.error is read belongs next to the assignment that chooses between card.outcome and card.error, because the local left variable goes away. The explanation in mayBeDuplicate becomes part of the row type's comments and the pending row, so the function itself shrinks to a lookup.

Callers notice nothing: the floor section, the application state and the printing entries use the same static functions and get the same answers. The tests already pin the label, the duplicate question, the review count and the warning for a status, and those expectations should hold as they are. What a test should also fix is an unfamiliar status carried through card, with its text in error, its outcome empty and no paper confirmation, since that behaviour now rests on default member values that a careless change could flip.

@@ -17,6 +17,46 @@
 
 namespace norvan {
 
+namespace {
+
+// What the print section makes of one stored status: its label and the rules that depend on the
+// status alone. Whether a printer takes the job also depends on its route, so that is asked of
+// PrintJob::unprintable() instead.
+struct StatusRule {
+    QLatin1String status;        // as PrintJob::status holds it
+    const char* label = nullptr; // UTF-8; with none, the stored status is shown
+    // Handed over, or confirmed by an employee: nothing to review, and job.error is no failure.
+    bool left = false;
+    // The card offers to confirm that the paper is out.
+    bool confirmPaper = false;
+    // Sending it again may repeat the paper, so that asks first.
+    bool mayBeDuplicate = true;
+    // job.error may hold what a network printer answered, which then replaces the label.
+    bool printerAnswers = false;
+};
+
+// The rule of a status. One without a row here gets the defaults above: it is to review, and
+// sending it again asks first.
+const StatusRule& statusRule(const QString& status) {
+    static const StatusRule rules[] = {
+        {.status = QLatin1String("pending"), .label = "Pendiente", .mayBeDuplicate = false},
+        {.status = QLatin1String("sending"), .label = "Enviando / revisar"},
+        {.status = QLatin1String("submitted"),
+         .label = platformSentenceUtf8(PlatformSentence::deliveredToSystemFeminine),
+         .left = true,
+         .confirmPaper = true,
+         .printerAnswers = true},
+        {.status = QLatin1String("uncertain"), .label = "Resultado desconocido", .confirmPaper = true},
+        {.status = QLatin1String("confirmed"), .label = "Impresión confirmada por empleado", .left = true},
+    };
+    static const StatusRule unfamiliar{};
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&status](const StatusRule& row) { return status == row.status; });
+    return rule == std::end(rules) ? unfamiliar : *rule;
+}
+
+} // namespace
+
 const QString PrintJobsModel::emptyText =
     QStringLiteral("Las comandas aparecerán aquí cuando pulses Enviar.");
 const QString PrintJobsModel::note = platformSentence(PlatformSentence::deliveredMeansQueued);
@@ -32,23 +72,14 @@
     : m_jobs(std::move(jobs)), m_nameOf(std::move(nameOf)) {}
 
 QString PrintJobsModel::printLabel(const QString& status) {
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("Pendiente");
-    if (status == QLatin1String("sending"))
-        return QStringLiteral("Enviando / revisar");
-    if (status == QLatin1String("submitted"))
-        return platformSentence(PlatformSentence::deliveredToSystemFeminine);
-    if (status == QLatin1String("uncertain"))
-        return QStringLiteral("Resultado desconocido");
-    if (status == QLatin1String("confirmed"))
-        return QStringLiteral("Impresión confirmada por empleado");
-    // A status with no label here is shown as it is stored, so the title is not left blank.
-    return status;
+    // A status with no label of its own is shown as it is stored, so the title is not left blank.
+    const char* label = statusRule(status).label;
+    return label ? QString::fromUtf8(label) : status;
 }
 
 QString PrintJobsModel::outcomeLabel(const PrintJob& job) {
     // A job sent on over the network keeps the printer's answer where a failure would be.
-    if (job.status == QLatin1String("submitted")) {
+    if (statusRule(job.status).printerAnswers) {
         // The phrase is searched for, not compared, so it is found with other text around it. If
         // both phrases are present, reception wins because it is tested first.
         if (job.error.contains(receivedByPrinter()))
@@ -60,10 +91,9 @@
 }
 
 bool PrintJobsModel::toReview(const PrintJob& job) {
-    // Any status other than these two counts, an unfamiliar one included. Pending, submitted and
+    // Any status that has not left counts, an unfamiliar one included. Pending, submitted and
     // uncertain jobs that can be printed give a count of 2.
-    return job.status != QLatin1String("submitted") && job.status != QLatin1String("confirmed") &&
-           !job.unprintable();
+    return !statusRule(job.status).left && !job.unprintable();
 }
 
 QList<PrintJob> PrintJobsModel::listed() const {
@@ -84,8 +114,7 @@
 }
 
 bool PrintJobsModel::mayBeDuplicate(const PrintJob& job) {
-    // Only a job still pending is sent again without doubt; an unfamiliar status also asks first.
-    return job.status != QLatin1String("pending");
+    return statusRule(job.status).mayBeDuplicate;
 }
 
 int PrintJobsModel::toReviewCount() const {
@@ -98,9 +127,7 @@
 }
 
 PrintJobCard PrintJobsModel::card(const PrintJob& job) const {
-    // Decides how job.error is read: for a job that left it fills card.outcome, otherwise
-    // card.error, and the other one stays empty.
-    const bool left = job.status == QLatin1String("submitted") || job.status == QLatin1String("confirmed");
+    const StatusRule& rule = statusRule(job.status);
     PrintJobCard card;
     card.id = job.id;
     QString outcome = outcomeLabel(job);
@@ -111,11 +138,13 @@
                       : QStringLiteral("Sin impresora");
     card.title = m_nameOf(job.destination) + QStringLiteral(" · ") + outcome;
     card.content = job.content;
-    (left ? card.outcome : card.error) = job.error;
-    card.confirmPaper = job.status == QLatin1String("uncertain") || job.status == QLatin1String("submitted");
+    // For a job that left, job.error fills card.outcome, otherwise card.error, and the other one
+    // stays empty.
+    (rule.left ? card.outcome : card.error) = job.error;
+    card.confirmPaper = rule.confirmPaper;
     // An empty sendLabel makes PrintSection::card() leave the send button out.
     if (!job.unprintable())
-        card.sendLabel = left ? QStringLiteral("Reimprimir") : QStringLiteral("Enviar a configurada");
+        card.sendLabel = rule.left ? QStringLiteral("Reimprimir") : QStringLiteral("Enviar a configurada");
     return card;
 }
 
